The station builds its report items from the profile without regard to their total length. With a few long profile values, the unsolicited report or the answer to a query becomes longer than one message can carry, and nothing in the item selection prevents that. The correspondent then risks getting no SNR or SER at all because of an overlong address or remark. Please make both kinds of report fit one message: leave out the profile items that do not fit, and give SNR and SER precedence over the others. Reports that already fit must stay exactly as they are, with items in profile order.

Both functions that turn the profile into report items work the same way today. profileReportFields and selectedReportFields walk the fields, skip those that policy or flags exclude, ask reportFieldValue for the value, and append "KEY=value" when that value is not empty. The list is returned as it stands. Neither function considers how long the joined text becomes, so the result depends entirely on what the operator typed into the profile.

The air protocol does have a limit. txTextTooLong is documented as true over 512 UTF-8 bytes for UTF-8, over 585 characters for mixed 7-bit and over 682 characters for the 6-bit formats. The outbox applies that check to text messages. Reports take another route, where the request code passes reportText straight to prepareTxText. An overlong report therefore probably fails only when the transmission is built, and then the measured figures are lost together with the long value that caused the trouble.

A concrete case shows it. Take a profile in which QTH is always shared, marked for the report and holds 700 letters A, followed by SNR and SER, also marked, with measured figures of 12.3 and 0.01. The present code returns three items: the QTH item of 704 characters, "SNR=12.3" and "SER=0.0100". With the prefix "R " and two semicolons, the report is 726 characters long. That exceeds the limit of every format, so no choice of format can rescue it.

With the new code the SNR and SER items get their places first, since "R SNR=12.3;SER=0.0100" is short. The QTH item is then tried, the report would again be 726 characters long, and the item is left out. The function returns "SNR=12.3" and "SER=0.0100", so the correspondent gets the part of the report that matters most.

I put the selection in the two functions that build the items, not in reportText. Those functions still know which field an item comes from, so isMeasuredKey can mark SNR and SER directly, and nothing has to be parsed back out of a finished string. It also means that the list the controller receives is the list that goes on the air. If reportText dropped items silently, a caller holding the list would believe that more had been sent than really was. reportText keeps joining what it is given, and I state that in a comment there, because a caller with items of its own must mind the length itself.

Cutting the finished text at the limit would be simpler, but it is the wrong answer. It can break a value in the middle, and the receiver has no way to tell a shortened locator or address from a complete one. It would also drop whatever comes last in the profile, which may well be SNR. Leaving out whole items keeps every item that is sent truthful.

The length cannot be judged by adding up characters, because the limit depends on the format and the format depends on the characters. An item with Cyrillic letters can move a Latin report from a 6-bit format to the 7-bit one, or to UTF-8, and so lower the limit for the items already accepted. For that reason each attempt builds the real report text, runs it through prepareTxText and asks txTextTooLong about the prepared text and format. That is the same preparation the request code uses, so the selection and the transmission cannot disagree about sanitising, upper-casing or format.

Items are tried in two turns, first SNR and SER, then the rest in profile order. An item that does not fit loses its place, but the turn continues with the next one. Suppose ADDR and NOTE each hold 400 letters A and OP holds "ANNA", all of them shared in an unsolicited report. ADDR brings the text to 407 characters, NOTE would bring it to 813 and is left out, and OP then fits at 415. Stopping at the first failure would have lost OP for no reason.

The order in which items are tried must not become the order in which they are sent. Each item therefore carries a flag that says whether it is kept, and the result is collected by walking the list from the start. SNR and SER stay where the profile puts them, even though they are considered first.

A report that fits today must come out unchanged, and it does. Every partial report tried on the way holds a subset of the same items, so any format that carries the whole text carries the shorter one too, and no item is refused. If not one item fits, the list is empty, which is a result both functions can already return when no field qualifies. The cost is one text preparation per item, which is negligible for a profile of around twenty fields.

Little else has to change. The comment on requestedReportFields explains how it differs from selectedReportFields, and it now has to mention message length as well, since that function still lists keys without looking at values. Its result stays the same. The signatures stay as they are, so the controller's calls compile as before, and the only difference a caller can notice is a shorter list when the full one would not fit. The declarations' comments describe the selection by policy and flags, which still applies before the length is considered.

Tests should pin down the 700-letter QTH case for both functions, with the measured items placed after the long one, and check that the prepared report passes txTextTooLong. A second case should show that a short item after a refused one is still sent and that profile order is kept. A third should use a Cyrillic value that changes the format of an otherwise acceptable Latin report. An ordinary short profile should give the same list as now.

@@ -28,6 +28,48 @@
 bool isMeasuredKey(const QString& key)
 {
     return key == QLatin1String("SNR") || key == QLatin1String("SER");
+}
+
+// An item of a report that is still being put together.
+struct ReportItem {
+    QString text;          // "KEY=value"
+    bool isSignal = false; // SNR or SER: gets its place before the other items
+    bool kept = false;     // has a place in the report
+};
+
+// The texts of the items that have a place, in the order of the list.
+QStringList keptItemTexts(const QList<ReportItem>& items)
+{
+    QStringList texts;
+    for (const ReportItem& item : items) {
+        if (item.kept)
+            texts << item.text;
+    }
+    return texts;
+}
+
+// Measures the report as it is sent: sanitised, and in the format that prepareTxText picks.
+bool reportFitsMessage(bool answering, const QStringList& items)
+{
+    const PreparedTxText prepared = prepareTxText(reportText(answering, items));
+    return !txTextTooLong(prepared.text, prepared.format);
+}
+
+// Leaves out the items that would make the report too long for one message. SNR and SER are
+// placed first, then the others in order; an item that does not fit is skipped and the next one
+// is tried. The whole report is measured each time, because a single item can change its format
+// and with it the limit.
+QStringList itemsForOneMessage(bool answering, QList<ReportItem> items)
+{
+    for (const bool signalTurn : {true, false}) {
+        for (ReportItem& item : items) {
+            if (item.isSignal != signalTurn)
+                continue;
+            item.kept = true;
+            item.kept = reportFitsMessage(answering, keptItemTexts(items));
+        }
+    }
+    return keptItemTexts(items);
 }
 
 } // namespace
@@ -149,6 +191,8 @@
 
 QString reportText(bool answering, const QStringList& items)
 {
+    // Joins the items as given. Those built from the profile already fit one message; a caller
+    // with items of its own has to mind the length itself.
     // Example: answering with ["SNR=5.0","QTH=X"] gives "? SNR=5.0;QTH=X"; an unsolicited report
     // with no items gives "R".
     QString text = answering ? QStringLiteral("?") : QStringLiteral("R");
@@ -242,9 +286,10 @@
     return storedValue;
 }
 
+// Items that would make the "R" report too long for one message are left out, SNR and SER last.
 QStringList profileReportFields(const QList<ProfileField>& fields, const ReportFigures& figures)
 {
-    QStringList items;
+    QList<ReportItem> items;
     for (const ProfileField& field : fields) {
         // Fields not marked for the report are skipped. SNR and SER are included whatever their
         // policy; other fields only when always shared.
@@ -253,15 +298,18 @@
         const QString value = reportFieldValue(field, field.value, figures);
         // An empty value drops the item, for example an unmeasured SNR with no stored value.
         if (!value.isEmpty())
-            items << field.key + QLatin1Char('=') + value;
-    }
-    return items;
-}
-
+            items.append(ReportItem{field.key + QLatin1Char('=') + value,
+                                    isMeasuredKey(field.key)});
+    }
+    return itemsForOneMessage(false, items);
+}
+
+// Held to the length of one message in the same way, so a field asked for by name can be missing
+// from the answer when its value is too long.
 QStringList selectedReportFields(const QList<ProfileField>& fields, const QStringList& requested,
                                  bool autoOnly, const ReportFigures& figures)
 {
-    QStringList items;
+    QList<ReportItem> items;
     for (const ProfileField& field : fields) {
         // A never-shared field is left out even when the query asks for it by name.
         if (field.policy == FieldPolicyNever)
@@ -273,13 +321,14 @@
             continue;
         const QString value = reportFieldValue(field, field.value, figures);
         if (!value.isEmpty())
-            items << field.key + QLatin1Char('=') + value;
-    }
-    return items;
-}
-
-// Keys only, with no values: unlike selectedReportFields, autoAnswer and empty values are ignored
-// here.
+            items.append(ReportItem{field.key + QLatin1Char('=') + value,
+                                    isMeasuredKey(field.key)});
+    }
+    return itemsForOneMessage(true, items);
+}
+
+// Keys only, with no values: unlike selectedReportFields, autoAnswer, empty values and the length
+// of one message are ignored here.
 QStringList requestedReportFields(const QList<ProfileField>& fields, const QString& queryText)
 {
     QStringList keys;
